On a 16-bit display, or for a low-colour icon whose palette lacks the requested mask colour, DibFromIcon returns a colour icon whose AND mask has had no effect. The caller gets a valid image and no sign that anything is wrong, but the area meant to be transparent shows the icon's raw pixels. Colour icons with 16-bit pixels should come back with their masked pixels in the mask colour. So should palette icons that have an entry to spare, in both the image and its bitmap. Visible pixels must keep their colours, and the picture must keep its depth.

DibFromIcon handles a colour icon by turning info.hbmColor into an image, turning info.hbmMask into a second image, and calling DibApplyMask when the mask is 1-bit and has the same width and height. The result of DibApplyMask is thrown away. If it refuses, the code frees the mask and returns the image as if the masking had worked.

DibApplyMask does have documented reasons to refuse. Its declaration says it returns 0 for an unsupported depth, and also when the colour is not in the colour table. The depths it describes are 32 bits and 1, 4 and 8 bits, and 16 is not mentioned, so a 16-bit picture is probably refused. DibFromBitmap keeps a bitmap in its own format, so on a 16-bit display the colour bitmap of an icon probably arrives here with biBitCount 16.

The consequence matters to callers. The main window passes kMaskColour to DibFromIcon when it builds its greyed menu images, and it also gives DibGetBitmap results to ImageList_AddMasked together with a mask colour. Such a scheme only works if the transparent area really holds that colour. If it does not, the background of the icon appears as solid pixels, and no error tells the caller why.

One way out is to read the colour bitmap as 32 bits whenever DibApplyMask cannot cope. That is short, but it changes the format of the returned image, while DibFromIcon promises the icon's colour bitmap. A call without bits would then report 16 bits and a call with bits would report 32. I prefer to keep the depth and do the masking on the pixels as they are.

Extending DibApplyMask itself is the other candidate. It belongs to the pixel operations, and its refusals are part of its documented contract, which other callers may depend on. The spare-entry idea for palettes also needs the DIB section as well as the header, and DibApplyMask accepts packed DIBs that have no section. The icon code always has a fresh DibImage, so the fallback fits there.

I therefore move the colour icon's masking into a helper, MaskColourIcon, which still calls DibApplyMask first. Whatever that function accepts today keeps its present result. Only a refusal leads further: 16-bit pictures go to MaskPixels16, and palette pictures go to MaskPalettePixels. The checks on the mask's depth and size move along unchanged, and the mask image is freed on every path where it was made.

For 16 bits the mask colour has to become a pixel word. DibFromBitmap keeps BI_BITFIELDS for 16-bit bitmaps that have masks, and in that case the three masks sit in the table behind the header. Otherwise the layout is 5-5-5, which I write down as kMasks555. PackColour16 scales each 8-bit channel to the width of its mask with rounding, so 255 always sets every bit of the channel and 0 sets none.

Take a 16-bit BI_RGB icon whose transparent area holds 0x0000, with RGB(255, 0, 255) as the mask colour. If DibApplyMask refuses it, the present lines leave those pixels at 0x0000, which is black. With the new lines they become 0x7C1F, and in a 5-6-5 picture they become 0xF81F. Pixels whose mask bit is clear are not written at all.

For a palette the difficulty is that the mask colour has no index. Mapping it to the nearest existing entry would be wrong, because visible pixels may use that entry and would then count as transparent. Instead I look for an index that no unmasked pixel uses. Recolouring that entry cannot alter anything visible, because the only pixels that may have referred to it are masked ones, and they are about to take the mask colour anyway.

As an example, take a 4-bit icon whose visible pixels use indices 0, 7 and 15, and the mask colour RGB(255, 128, 0), which is not in its table. Today DibApplyMask refuses, and the masked pixels keep whatever index they had. With the new lines index 1 is the first spare one, the masked pixels become index 1, and entry 1 becomes the word 0x00FF8000. The visible pixels still point at the same three entries.

The table exists twice, though. The image carries one copy behind its header, and the DIB section received its own when it was created. Writing only the first would satisfy code that reads the image and mislead everyone who draws the HBITMAP. MaskPalettePixels therefore gets the memory DC through DibGetDC, calls SetDIBColorTable for that single entry, and releases the DC afterwards. The DC is obtained before any pixel changes, so a failure there leaves the picture as it was.

Some cases need care. If the visible pixels use every entry, there is no spare index and the icon comes back unmasked, as it does now. Giving up a visible colour would be worse. A mask colour with 0x80 in its top byte names a palette index, so when DibApplyMask refuses such a value there is no colour to insert, and I leave the picture alone. An icon with no masked pixels may get one unused entry recoloured, and no pixel refers to that entry.

The monochrome branch stays outside this work. Its picture has only two table entries, and an ordinary monochrome icon probably uses both for visible pixels, so looking for a spare one would rarely help. Calls without bits are also unaffected: the condition in DibFromIcon still requires bits before any masking starts, because a header-only image has no pixels to change.

Tests should pin the masked pixel word for both 16-bit layouts, and check that neighbouring unmasked pixels keep their value. A palette test should use a mask colour outside the table and compare the entry in the image with the one GetDIBColorTable reads from the section. A second palette case with every index visible should show unchanged pixels and an unchanged table. Whether GetIconInfo hands back 16-bit or palette bitmaps on a 32-bit test display still has to be checked, since that decides whether these cases can be reached through DibFromIcon there.

@@ -5,7 +5,8 @@
  * pointers whose check word does not match. DibCreateBlank, DibFromBitmap and DibFromIcon build a
  * header and table and pass them to MakeImage, which creates the DIB section and records it in the
  * Block. DibGetBitsAndDC creates a memory DC on first use and keeps it. DibFree releases the DC,
- * the section and the block, in that order.
+ * the section and the block, in that order. Where DibApplyMask refuses a colour icon, DibFromIcon
+ * masks it here: 16-bit pixels directly, palette pixels through a spare palette entry.
  */
 #include "uihelpers/DibImage.h"
 
@@ -24,6 +25,9 @@
 const DWORD kStandardColours[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Red, green and blue masks of a 16-bit picture that carries none of its own (5-5-5).
+const DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 
 }  // namespace
 
@@ -491,6 +495,77 @@
 }
 
 namespace {
+
+// A COLORREF as a pixel of a 16-bit image: each channel is scaled to the width of its mask and
+// rounded, so 255 sets every bit of the channel.
+WORD PackColour16(const DibImage* image, COLORREF colour)
+{
+    const DWORD* masks = kMasks555;
+    if (image->biCompression == BI_BITFIELDS)
+        masks = reinterpret_cast<const DWORD*>(TableOf(image));
+    const DWORD channels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    DWORD pixel = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        int shift = LowestBit(masks[i]);
+        pixel |= ((channels[i] * (masks[i] >> shift) + 127) / 255) << shift;
+    }
+    return static_cast<WORD>(pixel);
+}
+
+// Gives every pixel of a 16-bit image whose mask bit is set the colour; the others stay.
+void MaskPixels16(DibImage* image, void* pixels, const void* maskBits, COLORREF colour)
+{
+    const WORD pixel = PackColour16(image, colour);
+    const DWORD width = static_cast<DWORD>(image->biWidth), height = static_cast<DWORD>(image->biHeight);
+    for (DWORD y = 0; y < height; ++y)
+    {
+        WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(pixels) + y * RowStride(width, 16));
+        const BYTE* maskRow = static_cast<const BYTE*>(maskBits) + y * RowStride(width, 1);
+        for (DWORD x = 0; x < width; ++x)
+            if (GetIndex(maskRow, x, 1))
+                row[x] = pixel;
+    }
+}
+
+// The first palette index that no unmasked pixel uses, or -1 when all of them are in use.
+int SpareIndex(const DibImage* image, const void* pixels, const void* maskBits)
+{
+    bool used[256] = {};
+    const int depth = image->biBitCount;
+    const DWORD width = static_cast<DWORD>(image->biWidth), height = static_cast<DWORD>(image->biHeight);
+    for (DWORD y = 0; y < height; ++y)
+    {
+        const BYTE* row = static_cast<const BYTE*>(pixels) + y * RowStride(width, depth);
+        const BYTE* maskRow = static_cast<const BYTE*>(maskBits) + y * RowStride(width, 1);
+        for (DWORD x = 0; x < width; ++x)
+            if (!GetIndex(maskRow, x, 1))
+                used[GetIndex(row, x, depth)] = true;
+    }
+    for (DWORD i = 0, n = ColourEntries(image); i < n; ++i)
+        if (!used[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Masks a palette image with a colour its table lacks: a spare entry becomes the colour. Without
+// a spare entry the image stays as it is.
+void MaskPalettePixels(DibImage* image, void* pixels, const void* maskBits, COLORREF colour)
+{
+    int index = SpareIndex(image, pixels, maskBits);
+    HDC dc = index >= 0 ? DibGetDC(image) : NULL;
+    if (!dc)
+        return;
+    if (DibApplyMask(image, pixels, maskBits, 0x80000000u | static_cast<DWORD>(index)))
+    {
+        // The section has a colour table of its own, so the entry is set in both.
+        DWORD entry = ColorToQuad(colour) & 0xFFFFFF;
+        RGBQUAD* slot = PaletteOf(image) + index;
+        memcpy(slot, &entry, sizeof entry);
+        ::SetDIBColorTable(dc, static_cast<UINT>(index), 1, slot);
+    }
+    DibReleaseDC(image);
+}
 
 // The XOR half of a mask-only (monochrome) icon: its mask bitmap holds the AND rows above
 // the XOR rows, so in bottom-up order the XOR rows come first.
@@ -537,6 +612,26 @@
     return image;
 }
 
+// Applies the AND mask of a colour icon to its picture; a mask that is not 1-bit or not of the
+// picture's size is ignored.
+void MaskColourIcon(HDC hdc, HBITMAP maskBitmap, DibImage* image, void* pixels, COLORREF maskColour)
+{
+    void* maskBits = NULL;
+    DibImage* mask = DibFromBitmap(hdc, maskBitmap, &maskBits);
+    if (!mask)
+        return;
+    if (mask->biBitCount == 1 && mask->biWidth == image->biWidth && mask->biHeight == image->biHeight &&
+        !DibApplyMask(image, pixels, maskBits, maskColour))
+    {
+        if (image->biBitCount == 16)
+            MaskPixels16(image, pixels, maskBits, maskColour);
+        // A top byte of 0x80 names a palette index, so there is no colour to put into the table.
+        else if (IsPaletteDepth(image->biBitCount) && (maskColour >> 24) != 0x80)
+            MaskPalettePixels(image, pixels, maskBits, maskColour);
+    }
+    DibFree(mask);
+}
+
 }  // namespace
 
 DibImage* DibFromIcon(HDC hdc, HICON icon, void** bits, COLORREF maskColour)
@@ -555,14 +650,7 @@
     if (!info.hbmColor)
         image = MonochromeIcon(hdc, info.hbmMask, bits, maskColour);
     else if ((image = DibFromBitmap(hdc, info.hbmColor, bits)) != NULL && bits)
-    {
-        void* maskBits = NULL;
-        DibImage* mask = DibFromBitmap(hdc, info.hbmMask, &maskBits);
-        if (mask && mask->biBitCount == 1 && mask->biWidth == image->biWidth && mask->biHeight == image->biHeight)
-            DibApplyMask(image, *bits, maskBits, maskColour);
-        if (mask)
-            DibFree(mask);
-    }
+        MaskColourIcon(hdc, info.hbmMask, image, *bits, maskColour);
     // The error is saved because deleting the bitmaps GetIconInfo made may change it.
     DWORD error = ::GetLastError();
     if (info.hbmColor)
